A pattern path is not always valid UTF-8, for instance when a file name is stored in Latin-1. Today its stray bytes are copied unchanged into the JSON string, so the document is not valid JSON and a strict reader rejects it. Each byte that is not part of valid UTF-8 should appear as the Unicode replacement character. Valid UTF-8 text must be written exactly as before.

JsonQuoted walks the text one char at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into \u escapes, and copies everything else as it stands. Bytes from 0x80 up therefore pass through without any check that they form a character. That works for UTF-8 input, but JSON exchanged between programs has to be UTF-8, and a file name can hold other bytes. AnalysisJson and the rank curve output both receive options.patternPath, so a single badly encoded name can make a whole document unreadable, although every number in it is fine.

The loop needs to know whether a byte starts a whole character, so I want a small helper beside List that returns the length of the UTF-8 sequence at an index, or 0 when there is none. JsonQuoted then copies the whole sequence, or writes \ufffd and moves on by one byte. I considered escaping a stray byte as \u00e9 and the like, which the existing snprintf format would make easy. That would silently assume Latin-1, and the reader would get a plausible but possibly wrong letter. The replacement character admits that the byte is unknown. Writing it as an escape also keeps the inserted text plain ASCII, like the control characters. The cost is that two different broken names can come out the same, which I accept for a label in a report.

Take the bytes of caf, then 0xE9, then .xml. The present loop copies 0xE9 raw into the output. With the helper, 0xE9 announces three bytes, but the next byte is 0x2E, which is below 0x80, so the length is 0 and the result is "caf\ufffd.xml". If the same letter is stored as 0xC3 0xA9, the length is 2 and both bytes are copied, exactly as now.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF are invalid too, and they are excluded by the bounds on the lead byte and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must not be read past the end, so the helper treats a missing byte as 0, which is never a continuation byte. Since the loop resumes at the very next byte after a failure, a quote that follows a broken lead byte is still escaped. The truncated pair 0xE2 0x82 gives two replacement characters.

The signature stays the same, so callers need no change. Tests should pin down the two spellings above, the truncated pair, a broken lead byte followed by a quote, and the surrogate 0xED 0xA0 0x80, which gives three replacements. A valid four-byte character should come through untouched.

@@ -18,11 +18,33 @@
   return out + "]";
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not valid UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: it rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string JsonQuoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text, i);
     // Plain char may be signed. Without the cast the bytes of a UTF-8 letter would be negative,
     // fall below 0x20 and be escaped as control characters.
     const auto byte = static_cast<unsigned char>(c);
@@ -33,9 +55,14 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (length == 0) {
+      // JSON has to be UTF-8, but a path can hold any bytes: the replacement character stands for
+      // each byte that is not part of a valid character.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
